The system health jobs bench blames the program for trouble in its own helpers. Where the sqlite3 shell cannot be run, every save by the second program counts as failed, as if the database had refused it. Where sha256sum gives no digest, a published backup is reported as differing from its manifest. A baseline check that ends before any save prints zeros that read like a good result, and a baseline check that fails goes unmentioned. The bench should say plainly what it could not measure, and refuse to start the jobs without a working sqlite3 shell. Measuring only the facts must still work without it.

The bench uses two outside programs as its witnesses. The sqlite3 shell plays the second program that saves while a job runs, and it also runs the long baseline check. The sha256sum tool gives an independent digest to hold against a backup's manifest. The present lines take for granted that both programs run, so when one does not, the result is printed as a finding about the database or the backup.

In savesWhile the only question asked of the status from std::system is whether it is zero. Anything else adds one to saves.failed. A statement refused because the file is locked and a shell that cannot find sqlite3 at all therefore look the same. The command also sends its output and errors to /dev/null, so nothing on the terminal hints at the difference.

Take a machine without sqlite3 in PATH. The command interpreter answers exit code 127, which std::system returns as the wait status 32512. That is not zero, so each attempt raises both made and failed, and the loop goes on at once with the next one. The printed line then gives the same number for made and failed, which reads as a database that lets no other program write. With the new lines the bench tries "sqlite3 -version" right after reading its arguments, gets the same 32512, says on standard error that the shell cannot be run, and returns 1.

I prefer a real run of the shell to a search of PATH. It goes through the same std::system call as the saves, so it fails in the same situations, including a file that is present but cannot be executed. It also needs no further header. The check sits before the temporary folder is made, so nobody waits for an office to be built only to learn that a tool is absent.

The check must not apply to every run. When attachments is above 0 the bench measures only the facts, and that measurement needs neither sqlite3 nor sha256sum. Refusing such a run would take away something that works today, so the condition asks for attachments == 0 first. The header comment gains a few lines that state both requirements, because that is where someone looks before running the bench on a new machine.

The check at the start does not cover everything, because a later attempt can still fail to start. std::system returns -1 when it cannot make a child process, which is conceivable on a machine that is deliberately kept loaded. For that reason I also classify each failed save. A small function, programNotRun, answers true for -1 and for the exit codes 126 and 127, which a POSIX shell uses for a command it cannot execute or cannot find. The macros it needs come from sys/wait.h, which the bench already includes.

I considered leaving such attempts out of failed altogether, but that would be a worse trap. A run in which no save ever started would then show no failures at all. Instead notRun counts a part of failed: the totals stay as they are, and printSaves adds a second line saying how many of the failures came from the shell rather than the database. A save refused with exit code 5, for example, still counts as failed and nothing else, and a save that succeeds touches neither counter.

The baseline has a different gap. It starts the shell's whole-file check on a thread, sleeps for 200 milliseconds, and then saves while checking holds. On a small office the check can be over before the sleep ends. The flag is then false at the first test, savesWhile returns an untouched Saves, and the present text is "0 made, 0 failed, longest 0 ms". That looks like a perfect result although nothing was tried. In the new lines printSaves tests saves.made == 0 first and says that the job ended before the first save was made.

Shortening the sleep would not settle that case, since a check can be shorter than any fixed wait, and the wait gives the read time to begin. Repeating the check until a save fits beside it would change what the baseline measures. An honest line about an empty measurement is enough. Because the test is in printSaves, the same sentence covers the integrity check and the backup if either of them ever ends that early.

The baseline thread also throws away the status of its own check. If that command ends with an error, the saves were not made beside the long read that the line names. I keep the status in checkStatus, which the thread writes and the main thread reads only after shell.join(), so a plain int is safe there. A status other than zero prints a remark that the baseline does not show what a long read does. It does not stop the bench, because the baseline is only a comparison and the jobs can still be measured.

The digest comparison is the most misleading of these places. When sha256sum does not start, its standard output is empty, so digest is empty, the condition is false, and the line says that the manifest digest "DIFFERS FROM" sha256sum's. That is a claim of a damaged backup based on no evidence. The new lines treat an empty digest as not compared and use sum.error() to tell a program that did not start from one that gave nothing for the file. An empty receipt gets its own sentence as well, since a manifest that cannot be read is a fault but not a differing digest. With both texts present, the verdict and its wording remain what they are.

This is a bench, so the useful trials are runs under altered conditions. With a PATH that lacks sqlite3, a jobs run should return 1 with the message, while a run with attachments above 0 should get past the check. With only sha256sum missing, the digest line should say that sha256sum did not start. For programNotRun the values worth pinning are -1 and 32512 as true, and 0 and 1280, the status for exit code 5, as false.

@@ -16,6 +16,10 @@
 // backup took. The same saves beside the sqlite3 shell's own whole-file check (one read
 // transaction) show what a long read does to them: nothing, now that the live file runs with
 // SQLite's write-ahead log (before it, they ran out of their second).
+//
+// The jobs need the sqlite3 shell in PATH: where it cannot be run, the bench stops before it
+// builds the office. A published backup's digest is held against sha256sum's; where sha256sum
+// gives none, the bench says that the digest was not compared. The facts need neither program.
 
 #include "BenchTarget.h"
 #include "BusyLoad.h"
@@ -161,10 +165,21 @@
                 stall.waiting / 1e6, stall.click / 1e6, stall.busy / 1e6);
 }
 
+// True when std::system's answer says that the command's program never ran: no child process
+// could be made (-1), or the command interpreter could not execute (126) or find (127) it.
+bool programNotRun(int status)
+{
+    if (status == -1)
+        return true;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
 struct Saves
 {
     int made = 0;
     int failed = 0;
+    // Those of the failed ones whose sqlite3 shell never ran: the database did not refuse them.
+    int notRun = 0;
     qint64 longest = 0;
 };
 
@@ -183,6 +198,8 @@
         ++saves.made;
         if (status != 0)
             ++saves.failed;
+        if (programNotRun(status))
+            ++saves.notRun;
     }
     return saves;
 }
@@ -226,8 +243,16 @@
 
 void printSaves(const char *during, const Saves &saves)
 {
+    if (saves.made == 0) {
+        // No save failed because none was tried: zeros here would read as a good result.
+        std::printf("  second program's saves during %s: none, it ended before the first was made\n", during);
+        return;
+    }
     std::printf("  second program's saves during %s: %d made, %d failed, longest %.0f ms\n", during, saves.made,
                 saves.failed, saves.longest / 1e6);
+    if (saves.notRun > 0)
+        std::printf("    %d of the failed saves never reached the database: the sqlite3 shell could not be run\n",
+                    saves.notRun);
 }
 
 }
@@ -241,6 +266,13 @@
     const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     const qint64 rawRows = argc > 3 ? std::max<qint64>(0, QString::fromLatin1(argv[3]).toLongLong()) : 0;
     const int attachments = argc > 4 ? std::max(0, QString::fromLatin1(argv[4]).toInt()) : 0;
+    // Only the jobs need the second program; the facts alone (attachments above 0) do without it.
+    // Tried the way the saves run it, so that it fails here where they would.
+    if (attachments == 0 && std::system("sqlite3 -version >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "the sqlite3 shell cannot be run: without it there is no second program to save "
+                             "beside the jobs\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("KESTRILON_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("KESTRILON_KEY_DIR", dir.filePath(QStringLiteral("keys")).toUtf8());
@@ -296,10 +328,12 @@
     // What a long read does: the shell's whole-file check in one read transaction.
     {
         std::atomic<bool> checking{true};
+        // Written by the thread, read once it is joined.
+        int checkStatus = 0;
         std::thread shell([&] {
             const QByteArray command =
                 "sqlite3 '" + QFile::encodeName(db) + "' 'PRAGMA integrity_check;' >/dev/null 2>&1";
-            std::system(command.constData());
+            checkStatus = std::system(command.constData());
             checking = false;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -308,6 +342,8 @@
         savesMade += baseline.made;
         baselineFailed = baseline.failed;
         shell.join();
+        if (checkStatus != 0)
+            std::printf("    the sqlite3 shell's own check failed: this baseline does not show what a long read does\n");
     }
 
     // A job's answer: a published backup is said only once the facts counted after it show, so
@@ -388,8 +424,17 @@
             sum.start(QStringLiteral("sha256sum"), {published});
             sum.waitForFinished(-1);
             const QByteArray digest = sum.readAllStandardOutput().left(64);
-            std::printf("  the backup beside the saves: manifest digest %s sha256sum's\n",
-                        !digest.isEmpty() && receipt.contains("SHA256=" + digest + "\r\n") ? "equals" : "DIFFERS FROM");
+            // Only two digests can differ: without one of them nothing was compared.
+            if (digest.isEmpty()) {
+                std::printf("  the backup beside the saves: digest not compared, sha256sum %s\n",
+                            sum.error() == QProcess::FailedToStart ? "did not start" : "gave none for the file");
+            } else if (receipt.isEmpty()) {
+                std::printf("  the backup beside the saves: digest not compared, NO MANIFEST could be read at %s\n",
+                            qPrintable(manifest.fileName()));
+            } else {
+                std::printf("  the backup beside the saves: manifest digest %s sha256sum's\n",
+                            receipt.contains("SHA256=" + digest + "\r\n") ? "equals" : "DIFFERS FROM");
+            }
         }
         failedSaves += duringCheck.failed + duringBackup.failed;
         savesMade += duringCheck.made + duringBackup.made;
